A manifest whose "version" is a string holding an integer too long for the reader, such as "99999999999999999999", is currently treated as version 0. The same digits written as a plain JSON number are treated as a newer version. Both spellings should give the same version, so that a package from a much newer edition is not let through as an old one. Strings that hold no integer should still give 0.

ReadVersion first asks json::ReadWholeNumber for the value. When that returns nothing, it checks whether the reason is sheer length: the raw value must be a number whose text contains no point and no exponent. If so, the result is the largest or smallest 32-bit number, depending on the sign. The IsNumber condition is too narrow, because ReadWholeNumber also accepts a string that holds an integer. A string can therefore be too long for the reader in the same way as a number, but the fallback ignores it. The comment above the function says what this costs: falling back to 0 lets such a package through.

With "version": "99999999999999999999", ReadWholeNumber gives no value, raw->IsNumber() is false, and so hugeInteger is false and the version falls back to 0. The unquoted 99999999999999999999 becomes 2147483647. With the wider condition, the quoted form becomes 2147483647 as well, and "-99999999999999999999" becomes -2147483648, because the sign test on the first character of the text works for both kinds.

Merely allowing IsString next to IsNumber would be wrong. The existing search for '.', 'e' and 'E' is enough only because the JSON parser has already vouched for a number's text. A string can hold anything: "abc" contains none of those characters and would count as a huge version, and an empty string would make front() undefined behaviour. So the text itself has to be checked as an integer. I put that check into a small helper, IsIntegerText, which takes an optional minus sign followed by digits. I prefer this to changing what ReadWholeNumber returns, since that reader is shared and its "no value" answer for out-of-range input is part of its documented behaviour.

Leading zeros need care. ReadWholeNumber probably rejects "007" because it is not a valid JSON number, and that rejection has nothing to do with length. If the helper accepted any run of digits, "007" would jump to the largest version. It therefore refuses a leading zero unless the zero is the only digit. A lone minus sign is refused too, because no digit follows it. For real JSON numbers the outcome is the same as before: their text is already valid, so having only digits after the sign is equivalent to having no point and no exponent. 1e12 and 1.5 still do not count as huge integers.

A test should pin the quoted long integer with and without the minus sign, next to the unquoted forms, and expect equal versions. It should also cover "abc", an empty string, "-", "007" and "1e30" as strings, none of which may be taken for a huge integer. Strings with surrounding blanks are not integers to the helper, so they are not clamped. I also look up the member once and pass the same pointer to ReadWholeNumber, so that the value read and the text examined clearly belong together.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether text is an integer as JSON writes it: an optional minus sign, then digits without a
+// needless leading zero. A string's text can be anything, so "", "-", "abc" and "007" are refused.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string TextOr(const json::Value& obj, std::string_view key, std::string_view fallback) {
   return json::ReadText(obj.Find(key)).value_or(std::string(fallback));
 }
@@ -27,17 +36,18 @@
   return json::ReadBool(obj.Find(key)).value_or(false);
 }
 
-// "version" takes integer text only. A version beyond 32 bits is still a newer version, so it
-// is clamped instead of falling back to 0, which would let such a package through.
+// "version" takes integer text only, as a number or inside a string. A version beyond 32 bits is
+// still a newer version, so it is clamped instead of falling back to 0, which would let such a
+// package through.
 std::int32_t ReadVersion(const json::Value& obj) {
-  const auto v = json::ReadWholeNumber(obj.Find("version"));
+  const json::Value* raw = obj.Find("version");
+  const auto v = json::ReadWholeNumber(raw);
   if (!v) {
-    const json::Value* raw = obj.Find("version");
-    // Digits without a point or exponent that still gave no value are too long for the reader.
-    // 99999999999999999999 becomes the largest 32-bit number, which OpenStream then refuses as a
-    // newer version; with a minus sign it becomes the smallest.
-    const bool hugeInteger = raw && raw->IsNumber() &&
-                             raw->Text().find_first_of(".eE") == std::string::npos;
+    // An integer that still gave no value is too long for the reader, which takes numbers and
+    // strings alike. 99999999999999999999 becomes the largest 32-bit number in either form, which
+    // OpenStream then refuses as a newer version; with a minus sign it becomes the smallest.
+    const bool hugeInteger = raw && (raw->IsNumber() || raw->IsString()) &&
+                             IsIntegerText(raw->Text());
     if (hugeInteger) {
       return raw->Text().front() == '-' ? std::numeric_limits<std::int32_t>::min()
                                         : std::numeric_limits<std::int32_t>::max();
